The tests for the quarvel-capture command line mostly pin what is refused. They say little about what is accepted: the end values of the numeric ranges, the settings a run gets without options, how picture lists, looks and file names are read, and which --ticks, --from and --png-at values fit together. The rule for a --show folder holding just one of the show's two marker files, or neither, is also thin. Please cover these, so that a range made too narrow or a misread option shows up as a failure. Existing checks must stay as strict as they are.

The refusal table is the strongest part of these tests, and it looks at one side of each limit. It has `--detail` with 9 and expects "must be 1 to 8", and it has `--anim-step` with 1e9 and expects "must be -1000 to 1000". If the comparison behind `--detail` became strict, so that 8 were refused as well, that row would still pass, because 9 would still give the same message. The table cannot tell a correct range from one that is too narrow.

The same rows also sit far from some limits. The value 1e9 is so far above 1000 that a bound of 2000 paired with an unchanged message would go unnoticed. I therefore want rows just past the limits: 1000.5 and -1000.5 for `--anim-step`, 0 for `--detail`, 60000.5 for `--ms-per-tick`, 0 and 100000001 for `--png-every`, and 100000000 for `--png-at`. They fit the existing table and go through the built program like the other rows.

The accepted side cannot be tested in the same way. Running the program with `--ticks 100000000` to learn that the value is allowed would play a very long show, or at least play until the show ends by itself. `capture::parse_options` is declared in `capture.h`, which `options.h` includes, and it fills a `capture::Options` without playing anything. A small `parse_line` helper that keeps the return value, the options, the error and the help flag together is enough to ask about any command line cheaply.

With that helper, one concrete pair shows the gain. For `--test-scene --detail 9` the present row expects status 2 and the range message, and that stays. For `--test-scene --detail 8` the new case expects `parse_options` to return true and `opt.detail` to be 8. For `--ms-per-tick` the new refusal is 60000.5 and the new acceptance is 60000, so the limit is held from both sides.

I keep the accepted limits in a table of arguments, a function that picks the field, and the expected value. All the fields convert to double without loss at these values, so one column serves `ticks`, `png_every`, `detail`, `ms_per_tick` and `anim_step`. The alternative is one test body per option, which repeats the same three lines and makes it easy to forget an end of a range.

Defaults matter because a run without options is the ordinary one. I pin the mode, the absence of a tick count, the pace of 1000/60 ms, `from` at 0, the look "sharp", and empty input, trace, show folder and video. I leave the picture list out of this check on purpose: the parser could reasonably fill it with a choice of its own when none is given, and I have no firm ground for an expectation there.

The way values are read deserves its own test. `--png-at 7,0,7,3` should become the set 0, 3, 7, since `png_at` is a `std::set<int>` of tick indices. The `RunOptions` comments say that the input and trace files are kept as absolute paths while "-" stays as it is. That is important because the runner changes into the show folder, and a relative name would then probably point somewhere else. I check that the path is absolute and that its file name survives, not the exact prefix, which depends on where the test runs.

Next come the rules between options. Ticks are counted from 0, so with `--ticks 3` the last tick is 2: `--png-at 2` is accepted and `--png-at 3` is refused. The header says these checks run once all options are read, so I also give the two options in the reverse order. A picture at 4 with `--from 5` is refused with or without `--ticks`, whereas 400 without `--ticks` is accepted because the show is then open-ended. For these refusals I ask for a non-empty error and not for its text, because the header describes the checks without quoting their messages.

`runner::check_run_options` takes that open-ended state as a parameter, so I call it directly as well. With `ticks` at 3 and a picture at 3 it must return false when `open_ended` is false and true when it is true. This separates the rule itself from the way the parser decides whether a run is open-ended, which helps to place a failure.

The number readers promise that the output is unchanged when a text is refused. That promise is worth pinning, because a caller's default would otherwise be overwritten by a bad value. I start an int at 7, offer 0, 6, -1, a number too long for any integer, a word and 3.5 to a range of 1 to 5, and expect 7 afterwards each time. For decimals, a low end of 0 is accepted normally and refused with `above_lo`.

One real run still belongs here, since a parsed list is of no use if the wrong files appear. Four ticks with `--png-at 3,1` should leave `frame_000001.png` and `frame_000003.png` and no picture for ticks 0 and 2. It covers the last tick of a run and a list given out of order, and it is only four ticks long.

For the show folder, the present case plays "." in an empty folder and expects the line about missing show files. It does not say what happens when the current folder does hold the show and `--show` names one that does not. Falling back silently would play something other than what the user asked for, so I start the runner in the real show folder, give it the empty one, and expect a refusal naming that folder.

The declaration of `choose_show_folder` says that a given folder is refused when it holds neither of the two files, so one of them is enough. I test this with stub folders and not by playing a show without its music. By contrast, `holds_show_files` needs both, and the model file alone must not satisfy it or `holds_music`. The comment that a given folder "is not checked here" is then too broad, because it holds only for the missing folder "somewhere", so I reword it. The test scene mode joins model mode as one that looks for no folder.

The help check gains the names of the run options that the runner shares, along with the picture and scene options, as names only, so that rewording a description does not break it. I expect the new checks to hold with the program as it stands, since they follow from the declared behaviour and the messages already pinned. Those that rest on header comments alone, such as the unchanged output and the absolute paths, are the ones to look at first if something fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "app/show_folder.h"
 #include "options.h"
 #include "run_program.h"
+#include "runner/run_options.h"
 #include "video.h"
 
 using namespace quarvel;
@@ -60,6 +62,27 @@
   for (const auto& l : lines)
     if (l.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// What the runner's parser makes of a command line, without running anything.
+struct Parsed {
+  bool ok = false;
+  bool help = false;
+  capture::Options opt;
+  std::string error;
+};
+
+Parsed parse_line(const std::vector<std::string>& args) {
+  Parsed p;
+  p.ok = capture::parse_options(args, p.opt, p.error, p.help);
+  return p;
+}
+
+// The arguments as one text, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
   // "(default 1000/60" is matched without its closing part, so the help only has to begin that
   // default this way.
   for (const char* expected : {"--ticks N", "(default 100)", "--ms-per-tick MS", "(default 1000/60", "--show DIR",
-                               "--test-scene", "--model FILE", "--out DIR"})
+                               "--test-scene", "--model FILE", "--out DIR", "--png-at", "--png-every", "--from",
+                               "--input", "--trace", "--trace-operator", "--split-render", "--look", "--detail",
+                               "--anim-step"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
@@ -99,6 +124,16 @@
       {{"--png-at", "3,-1"}, "--png-at: must be 0 to 99999999"},
       {{"--test-scene", "--detail", "9"}, "--detail: must be 1 to 8"},
       {{"--anim-step", "1e9"}, "--anim-step: must be -1000 to 1000"},
+      // Just past the limits; TheLimitsOfEachRangeAreAccepted has the limits themselves.
+      {{"--anim-step", "1000.5"}, "--anim-step: must be -1000 to 1000"},
+      {{"--anim-step", "-1000.5"}, "--anim-step: must be -1000 to 1000"},
+      {{"--test-scene", "--detail", "0"}, "--detail: must be 1 to 8"},
+      {{"--ms-per-tick", "60000.5"}, "--ms-per-tick: must be above 0 and at most 60000"},
+      {{"--ms-per-tick", "-1"}, "--ms-per-tick: must be above 0 and at most 60000"},
+      {{"--png-every", "0"}, "--png-every: must be 1 to 100000000"},
+      {{"--png-every", "100000001"}, "--png-every: must be 1 to 100000000"},
+      {{"--png-at", "100000000"}, "--png-at: must be 0 to 99999999"},
+      {{"--ticks", "3.5"}, "--ticks: not a whole number: 3.5"},
       {{"--test-scene", "--model", "a.x"}, "--test-scene and --model: one mode at a time"},
       {{"--model", "a.x", "--test-scene"}, "--model and --test-scene: one mode at a time"},
       {{"--frames", "3"}, "unknown argument: --frames"},
@@ -112,6 +147,162 @@
     EXPECT_EQ(r.err[0].rfind("quarvel-capture: " + c.message, 0), 0u) << r.err[0];
     EXPECT_TRUE(r.out.empty());
   }
+}
+
+TEST(CaptureCommandLine, TheLimitsOfEachRangeAreAccepted) {
+  // Only parsed: a run of 100000000 ticks is no test.
+  using Read = double (*)(const capture::Options&);
+  const Read ticks = [](const capture::Options& o) -> double { return o.show_run.ticks; };
+  const Read ms_per_tick = [](const capture::Options& o) -> double { return o.show_run.ms_per_tick; };
+  const Read png_every = [](const capture::Options& o) -> double { return o.png_every; };
+  const Read detail = [](const capture::Options& o) -> double { return o.detail; };
+  const Read anim_step = [](const capture::Options& o) -> double { return o.anim_step; };
+  struct Case {
+    std::vector<std::string> args;
+    Read value;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--ticks", "1"}, ticks, 1},
+      {{"--ticks", "100000000"}, ticks, 100000000},
+      {{"--ms-per-tick", "0.001"}, ms_per_tick, 0.001},
+      {{"--ms-per-tick", "1e3"}, ms_per_tick, 1000},
+      {{"--ms-per-tick", "60000"}, ms_per_tick, 60000},
+      {{"--png-every", "1"}, png_every, 1},
+      {{"--png-every", "100000000"}, png_every, 100000000},
+      {{"--test-scene", "--detail", "1"}, detail, 1},
+      {{"--test-scene", "--detail", "8"}, detail, 8},
+      {{"--model", "a.x", "--anim-step", "-1000"}, anim_step, -1000},
+      {{"--model", "a.x", "--anim-step", "1000"}, anim_step, 1000},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse_line(c.args);
+    ASSERT_TRUE(p.ok) << joined(c.args) << ": " << p.error;
+    EXPECT_DOUBLE_EQ(c.value(p.opt), c.expected) << joined(c.args);
+  }
+  // The highest tick a picture can be asked of is the last one of the longest run.
+  const Parsed last = parse_line({"--ticks", "100000000", "--png-at", "99999999"});
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.opt.show_run.png_at, (std::set<int>{99999999}));
+}
+
+TEST(CaptureCommandLine, WithoutOptionsTheShowPlaysAtItsOwnPace) {
+  const Parsed p = parse_line({});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.help);
+  EXPECT_TRUE(p.opt.mode == capture::Options::Mode::Show);
+  // No tick count was given, so the show runs to its end.
+  EXPECT_FALSE(p.opt.show_run.ticks_given);
+  EXPECT_DOUBLE_EQ(p.opt.show_run.ms_per_tick, 1000.0 / 60.0);
+  EXPECT_EQ(p.opt.show_run.from, 0);
+  EXPECT_EQ(p.opt.show_run.look, "sharp");
+  EXPECT_TRUE(p.opt.show_run.input.empty());
+  EXPECT_TRUE(p.opt.show_run.trace.empty());
+  EXPECT_TRUE(p.opt.show_dir.empty());
+  EXPECT_TRUE(p.opt.video.empty());
+  EXPECT_FALSE(p.opt.timedemo);
+
+  EXPECT_TRUE(parse_line({"--ticks", "100"}).opt.show_run.ticks_given);
+  EXPECT_TRUE(parse_line({"--help"}).help);
+}
+
+TEST(CaptureCommandLine, ModesListsLooksAndFilesAreReadAsGiven) {
+  const Parsed scene = parse_line({"--test-scene"});
+  ASSERT_TRUE(scene.ok) << scene.error;
+  EXPECT_TRUE(scene.opt.mode == capture::Options::Mode::TestScene);
+  const Parsed model = parse_line({"--model", "a.x"});
+  ASSERT_TRUE(model.ok) << model.error;
+  EXPECT_TRUE(model.opt.mode == capture::Options::Mode::Model);
+  EXPECT_FALSE(model.opt.model.empty());
+  // Only a second, different mode is refused.
+  EXPECT_TRUE(parse_line({"--test-scene", "--test-scene"}).ok);
+
+  // The order of the list does not matter, nor does a tick named twice.
+  const Parsed list = parse_line({"--png-at", "7,0,7,3"});
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(list.opt.show_run.png_at, (std::set<int>{0, 3, 7}));
+
+  for (const std::string look : {"sharp", "original", "smooth"}) {
+    const Parsed p = parse_line({"--look", look});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opt.show_run.look, look);
+  }
+
+  // The runner changes into the show folder, so the names of files are made absolute before that;
+  // "-" is standard output and stays.
+  const Parsed files = parse_line({"--input", "keys.txt", "--trace", "trace.txt"});
+  ASSERT_TRUE(files.ok) << files.error;
+  const fs::path input = files.opt.show_run.input, trace = files.opt.show_run.trace;
+  EXPECT_TRUE(input.is_absolute()) << input;
+  EXPECT_EQ(input.filename(), fs::path("keys.txt"));
+  EXPECT_TRUE(trace.is_absolute()) << trace;
+  EXPECT_EQ(trace.filename(), fs::path("trace.txt"));
+  EXPECT_EQ(parse_line({"--trace", "-"}).opt.show_run.trace, "-");
+}
+
+TEST(CaptureCommandLine, TicksFromAndPicturesMustFitTogether) {
+  // Ticks count from 0: the last of 3 is tick 2.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--ticks", "3", "--png-at", "2"},
+      {"--ticks", "10", "--from", "9"},
+      {"--ticks", "10", "--from", "5", "--png-at", "5"},
+      // Without --ticks the end is not known beforehand.
+      {"--png-at", "400"},
+      {"--from", "400"},
+  };
+  for (const auto& args : accepted) {
+    const Parsed p = parse_line(args);
+    EXPECT_TRUE(p.ok) << joined(args) << ": " << p.error;
+  }
+  const std::vector<std::vector<std::string>> refused = {
+      {"--ticks", "3", "--png-at", "3"},
+      {"--png-at", "3", "--ticks", "3"},  // whichever comes first
+      {"--ticks", "10", "--from", "10"},
+      {"--ticks", "10", "--from", "5", "--png-at", "4"},
+      {"--from", "5", "--png-at", "4"},
+  };
+  for (const auto& args : refused) {
+    const Parsed p = parse_line(args);
+    EXPECT_FALSE(p.ok) << joined(args);
+    EXPECT_FALSE(p.error.empty()) << joined(args);
+  }
+
+  // The rule itself: an open end lifts the check against the last tick.
+  runner::RunOptions run;
+  run.ticks = 3;
+  run.png_at = {3};
+  std::string error;
+  EXPECT_FALSE(runner::check_run_options(run, false, error));
+  EXPECT_TRUE(runner::check_run_options(run, true, error));
+  // A picture before --from is never drawn, open end or not.
+  run.from = 4;
+  EXPECT_FALSE(runner::check_run_options(run, true, error));
+}
+
+TEST(CaptureCommandLine, ARefusedNumberLeavesTheValueAsItWas) {
+  std::string error;
+  int n = 7;
+  for (const std::string text : {"0", "6", "-1", "99999999999999999999999", "two", "3.5"}) {
+    EXPECT_FALSE(runner::parse_int_in("--n", text, 1, 5, n, error)) << text;
+    EXPECT_EQ(n, 7) << text;
+  }
+  EXPECT_FALSE(runner::parse_int_in("--n", "6", 1, 5, n, error));
+  EXPECT_EQ(error, "--n: must be 1 to 5");
+  EXPECT_TRUE(runner::parse_int_in("--n", "1", 1, 5, n, error));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(runner::parse_int_in("--n", "5", 1, 5, n, error));
+  EXPECT_EQ(n, 5);
+
+  // The low end of a decimal range belongs to it unless the option says otherwise.
+  double x = 7;
+  EXPECT_FALSE(runner::parse_number_in("--x", "0", 0, 2, x, error, true));
+  EXPECT_EQ(error, "--x: must be above 0 and at most 2");
+  EXPECT_FALSE(runner::parse_number_in("--x", "2.5", 0, 2, x, error));
+  EXPECT_DOUBLE_EQ(x, 7);
+  EXPECT_TRUE(runner::parse_number_in("--x", "0", 0, 2, x, error));
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_TRUE(runner::parse_number_in("--x", "2", 0, 2, x, error, true));
+  EXPECT_DOUBLE_EQ(x, 2);
 }
 
 TEST(CaptureCommandLine, LostOutputIsOneLineAndStatus2) {
@@ -174,6 +365,19 @@
   fs::remove_all(dir);
 }
 
+TEST(CaptureCommandLine, WritesThePicturesOfTheListAndNoOthers) {
+  const fs::path dir = fresh_dir("pictures");
+  // Tick 3 is the last of the four; the list is out of order on purpose.
+  const ProgramRun r =
+      capture_run({"--show", kShowDir, "--ticks", "4", "--png-at", "3,1", "--out", "frames"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::exists(dir / "frames" / "frame_000001.png"));
+  EXPECT_TRUE(fs::exists(dir / "frames" / "frame_000003.png"));
+  EXPECT_FALSE(fs::exists(dir / "frames" / "frame_000000.png"));
+  EXPECT_FALSE(fs::exists(dir / "frames" / "frame_000002.png"));
+  fs::remove_all(dir);
+}
+
 TEST(CaptureCommandLine, PlaysTheBuildsShowFolderWhenTheCurrentOneHasNoShow) {
   const fs::path dir = fresh_dir("elsewhere");
   // dir holds none of the show files, so the runner falls back to the build's show folder.
@@ -213,6 +417,12 @@
   EXPECT_EQ(empty.status, 2);
   // The whole of standard error must be this one line, naming the folder as it was given.
   EXPECT_EQ(empty.err, std::vector<std::string>{"quarvel-capture: no show files (sik_test.mp3 with 00000000.dat) in ."});
+
+  // The current folder's show does not stand in for a given folder without one.
+  const ProgramRun not_here = capture_run({"--ticks", "1", "--show", dir.string()}, kShowDir);
+  EXPECT_EQ(not_here.status, 2);
+  EXPECT_EQ(not_here.err, std::vector<std::string>{
+                              "quarvel-capture: no show files (sik_test.mp3 with 00000000.dat) in " + dir.string()});
   fs::remove_all(dir);
 }
 
@@ -264,6 +474,10 @@
   // The music alone does not satisfy holds_show_files; the runner also needs 00000000.dat.
   EXPECT_FALSE(app::holds_show_files(show));
   EXPECT_FALSE(app::holds_music(here));
+  // The first model alone marks neither.
+  touch(root / "model_only" / app::kFirstModelFile);
+  EXPECT_FALSE(app::holds_music(root / "model_only"));
+  EXPECT_FALSE(app::holds_show_files(root / "model_only"));
 
   capture::Options opt;
   std::string note, error;
@@ -378,12 +592,46 @@
   EXPECT_TRUE(capture::choose_show_folder(model, root, root, note, error));
   EXPECT_TRUE(model.show_dir.empty());
 
+  // Nor does the test scene.
+  capture::Options scene;
+  scene.mode = capture::Options::Mode::TestScene;
+  EXPECT_TRUE(capture::choose_show_folder(scene, root, root, note, error));
+  EXPECT_TRUE(scene.show_dir.empty());
+
   capture::Options given;
   given.show_dir = "somewhere";
   EXPECT_TRUE(capture::choose_show_folder(given, root, root, note, error));
-  // A folder given with --show is kept as it is, is not checked here, and gets no note.
+  // A folder given with --show is kept as it is and gets no note; one that does not exist is
+  // refused later, when the runner enters it.
   EXPECT_EQ(given.show_dir, "somewhere");
   EXPECT_TRUE(note.empty());
+  fs::remove_all(root);
+}
+
+TEST(ShowFolder, AGivenFolderNeedsOneOfTheTwoFiles) {
+  const fs::path root = fresh_dir("given_files");
+  const fs::path full = root / "full", music = root / "music", model = root / "model", neither = root / "neither";
+  make_show_folder(full);
+  touch(music / "sik_test.mp3");
+  touch(model / "00000000.dat");
+  touch(neither / "readme.txt");
+
+  // Either file is enough for a folder the user named, and it is played in place of the current
+  // folder, which holds the whole show here.
+  for (const fs::path& dir : {music, model}) {
+    capture::Options opt;
+    opt.show_dir = dir.string();
+    std::string note, error;
+    EXPECT_TRUE(capture::choose_show_folder(opt, full, full, note, error)) << error;
+    EXPECT_EQ(opt.show_dir, dir.string());
+    EXPECT_TRUE(note.empty()) << note;
+  }
+
+  capture::Options opt;
+  opt.show_dir = neither.string();
+  std::string note, error;
+  EXPECT_FALSE(capture::choose_show_folder(opt, full, full, note, error));
+  EXPECT_EQ(error, "no show files (sik_test.mp3 with 00000000.dat) in " + neither.string());
   fs::remove_all(root);
 }
 
